The element tests leave several documented promises of the shared helpers unchecked, so a regression there would pass unnoticed. They should also pin down:
- that a drawn size is truncated
- that numbered ids stop at ten, and how such an id is spelled
- the box of the canvas at the end of the hand's uniform
- the turned area about a pivot away from the middle
- a part holding two memory reservations while it swaps pictures, and one outliving its budget
- a channel's readiness, a sender dropped without sending, and an unread message released with its receiver

The comment giving the uniform 20 floats is wrong and should be corrected.

The helpers in these tests are shared by several renderers, and their headers make precise promises about them. Some of those promises have no expectation here, and one comment contradicts its header. I want expectations for those promises and nothing else, because the program itself probably behaves as declared. The risk is a later rewrite that changes a helper while these tests still pass.

The comment is the clearest sign that the tests have fallen behind. It says the uniform holds 20 floats, a matrix followed by the last three arguments and a zero. But `transform_uniform` returns a `std::array<float, 24>` and takes a fifth argument, `kept`, which defaults to the whole canvas. The call under that comment passes only four arguments, so a reader learns nothing about elements 20 to 23. I correct the comment and put a separate test before this one for the last four floats.

The fifth argument is a `QuadArea`, which stores left, top, right and bottom, whereas the uniform is declared to hold left, top, width and height. Passing the right and bottom edges through unchanged is an easy mistake, and the default box cannot reveal it, because 0, 0, 1, 1 reads the same in both forms. So I use a box from 0.25 to 0.75 across and from 0.125 to 0.5 down. The expected tail is 0.25, 0.125, 0.5, 0.375, while the mistaken version would end in 0.75 and 0.5.

Those numbers are sums of powers of two, so the subtractions are exact in `float` and I can compare with `EXPECT_EQ`. The same test also compares the first 20 floats of both calls. The box describes what the texture holds, so it must not disturb the matrix, the pivot or the aspect. The angle there is 30 degrees, so the matrix is not a trivial one.

For sizes, the neighbouring expectation fits a 100 by 50 drawing into 1920 by 1080 and gets 1920 by 960, which is whole on both sides. Rounding and truncation agree on such a result. An 8 by 5 drawing in a 100 by 100 box has the smaller ratio 12.5, and 5 times 12.5 is 62.5. The declared truncation gives 62, while rounding half away from zero, which is what `compute_pixel_size` promises, would give 63. I add the same drawing turned on its side, so that both width and height are covered. The ratio 12.5 is exact in binary, so the result does not depend on floating-point error.

For numbered ids, the present lines check that ten ids give 10, but that result would be the same without any upper limit. The header promises at most 10, so I add a face with ids 0 to 10. With the limit the answer is 10, and without it the answer would be 11. I also check `numbered_id` directly and then look the spelled id up in a tree. That ties the spelling to the ids that the `face` helper writes.

The turned area has a similar blind spot. The quarter turn on a wide quad and the 45 degree case beside it both turn about (0.5, 0.5). An implementation that ignored its `pivot` argument and used the middle of the quad would give the same boxes there. I add a part from 0.2 to 0.3 across and from 0.2 to 0.4 down, turned about its bottom left corner at (0.2, 0.4).

With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The part's offsets run from 0 to 0.1 across and from -0.2 to 0 down, so they become 0 to 0.2 across and 0 to 0.1 down. The box is therefore 0.2, 0.4, 0.4, 0.5. Turning about the middle instead would give 0.6, 0.2, 0.8, 0.3, which is far outside the tolerance. A half turn about the same corner gives 0.1, 0.4, 0.2, 0.6. I keep the aspect at 1, because the wide quad already has its own expectation.

The memory budget needs a new test for the path where `another` succeeds. Its header says a part holds both reservations while it swaps its picture. With a limit of 1000 bytes, a reservation of 400 and another of 500 must add up to 900. One more of 101 would reach 1001 and must be refused. The total must still be 900 after that refusal, since a failed reservation reserves nothing.

Then the new reservation is assigned over the old one. The 400 bytes must be given back and the 500 kept, so the total falls to 500. An assignment that forgot to release its old share would leave 900, and every change of picture would then consume the budget a little further. For the refusal I compare only the part of the message that names the part id. The exact figures depend on how byte counts are formatted, and that is not what this test is about.

Reservations also live longer than the `PartMemory` that granted them. `HandRenderer` keeps one as a member, while `ElementContext` only borrows the budget for one pass. So I let the budget go out of scope and then ask the surviving reservation for more. With 400 of 1000 bytes held, 601 more is refused and 600 is granted. I ask for 600 twice, because the first grant is a temporary. The second request fits only if that temporary has returned its bytes to the shared state.

For the channel, the lines just above the new tests show that `send` reports false once the receiver is gone. What is missing is `ready`, which says whether a poll would find a message or a closed channel and takes nothing. I check it before a send, twice after the send, and once more after the message is taken. At that last point the sender is still alive, so the channel must be pending again and `ready` must be false.

The header also says that dropping a sender without sending is how a job that died is told apart from one still running. That deserves a test of its own, with no message involved: `ready` becomes true and `try_receive` gives `Closed`. The opposite case is a receiver dropped while a message waits. The receiver's destructor resets the message, which matters because a message may hold large pictures. I send a `shared_ptr` and watch it through a `weak_ptr`, so the test sees the release while the sender is still alive.

I considered spreading these expectations over new files, one for each helper. But the existing tests for the same helpers are right here, and a reader who changes one of them will look here first. I also leave out the behaviour of a second `send` before a poll: the channel is declared to carry one message, so overwriting is not something I want a test to promise. None of the new checks needs a window or a GPU, so they can run wherever the plain helper tests run.

@@ -70,6 +70,10 @@
   // Here the width limits: 1920 / 100 = 19.2 is less than 1080 / 50 = 21.6, which gives 1920 by 50
   // x 19.2 = 960.
   EXPECT_EQ(compute_drawn_size(100, 50, {1920, 1080}), (PixelSize{1920, 960}));
+  // A drawn side is truncated, where a pixel size is rounded: the ratio is 100 / 8 = 12.5, and 5 x
+  // 12.5 = 62.5 gives 62.
+  EXPECT_EQ(compute_drawn_size(8, 5, {100, 100}), (PixelSize{100, 62}));
+  EXPECT_EQ(compute_drawn_size(5, 8, {100, 100}), (PixelSize{62, 100}));
   EXPECT_EQ(compute_drawn_size(0, 50, {1920, 1080}), (PixelSize{0, 1080})) << "an infinite ratio is the larger";
   EXPECT_EQ(compute_drawn_size(0, 0, {10, 10}), (PixelSize{0, 0})) << "both ratios NaN";
 }
@@ -176,6 +180,41 @@
   EXPECT_TRUE(memory.reserve(1 << 20, "d"));
 }
 
+TEST(PartMemory, APartHoldsBothReservationsWhileItSwapsItsPicture) {
+  PartMemory memory(1000);
+  auto shown = memory.reserve(400, "h");
+  ASSERT_TRUE(shown);
+  // The old picture stays until the new one is ready, so both count: 400 + 500 = 900.
+  auto next = shown->another(500, "h");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(shown->bytes(), 400u);
+  EXPECT_EQ(next->bytes(), 500u);
+  EXPECT_EQ(memory.used(), 900u);
+  // One byte too many is refused, and the refusal leaves the total as it was.
+  auto third = next->another(101, "i");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().find("the limit was reached at part 'i'"), std::string::npos) << third.error();
+  EXPECT_EQ(memory.used(), 900u);
+  // The swap gives back the old picture's 400 bytes and keeps the new one's 500.
+  *shown = std::move(*next);
+  EXPECT_EQ(shown->bytes(), 500u);
+  EXPECT_EQ(memory.used(), 500u);
+}
+
+// A renderer keeps its reservation after the pass that made it has ended, and asks it for more.
+TEST(PartMemory, AReservationOutlivesItsBudgetAndStillKeepsTheLimit) {
+  const auto kept = [] {
+    PartMemory pass(1000);
+    auto held = pass.reserve(400, "h");
+    return std::move(*held);
+  }();
+  EXPECT_EQ(kept.bytes(), 400u);
+  EXPECT_FALSE(kept.another(601, "h"));
+  // Each grant is dropped at the end of its statement, so the second one finds the bytes free again.
+  EXPECT_TRUE(kept.another(600, "h"));
+  EXPECT_TRUE(kept.another(600, "h"));
+}
+
 TEST(ToIndex, TruncatesTowardZeroAndSaturates) {
   EXPECT_EQ(to_index(2.7f), 2u);
   EXPECT_EQ(to_index(-3.0f), 0u);
@@ -200,7 +239,11 @@
   // then fails on the missing id 0, as TheFirstFailureFailsThePass shows.
   EXPECT_EQ(count_numbered_ids(face({1, 2}), "n"), 1u);
   EXPECT_EQ(count_numbered_ids(face({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "n"), 10u);
+  // An eleventh id is not counted: a prefix has ten at most.
+  EXPECT_EQ(count_numbered_ids(face({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "n"), 10u);
   EXPECT_EQ(count_numbered_ids(face({0}), "m"), 1u);
+  EXPECT_EQ(numbered_id("n", 3), "n_3");
+  EXPECT_TRUE(face({0, 3}).contains(numbered_id("n", 3)));
 }
 
 TEST(Factory, ChoosesTheRendererByTransform) {
@@ -248,9 +291,23 @@
   EXPECT_EQ((*HandRenderer::create(rotate("h", "1")))->pipeline_index(), 1);
 }
 
+TEST(Hand, TheUniformEndsWithTheBoxTheTextureHolds) {
+  const auto box = [](const std::array<float, 24>& uniform) {
+    return std::array<float, 4>{uniform[20], uniform[21], uniform[22], uniform[23]};
+  };
+  const auto whole = transform_uniform(30, 0.25f, 0.5f, 2.0f);
+  EXPECT_EQ(box(whole), (std::array<float, 4>{0, 0, 1, 1}));
+  // The argument gives the right and bottom edges, the uniform the width and height: 0.75 - 0.25 =
+  // 0.5 and 0.5 - 0.125 = 0.375.
+  const auto kept = transform_uniform(30, 0.25f, 0.5f, 2.0f, QuadArea{0.25f, 0.125f, 0.75f, 0.5f});
+  EXPECT_EQ(box(kept), (std::array<float, 4>{0.25f, 0.125f, 0.5f, 0.375f}));
+  // The box changes neither the turn nor the pivot and the aspect.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(kept[i], whole[i]) << i;
+}
+
 TEST(Hand, TheTransformTurnsClockwiseAboutThePivot) {
-  // The uniform holds 20 floats: a 4 x 4 matrix in column order, then the last three arguments and
-  // a zero. Element 4 is therefore the top of column 1.
+  // The uniform holds 24 floats: a 4 x 4 matrix in column order, then the pivot, the aspect and a
+  // zero, then the box tested above. Element 4 is therefore the top of column 1.
   const auto uniform = transform_uniform(90, 0.25f, 0.5f, 2.0f);
   // a = -90 degrees: column 0 is (cos a, -sin a) = (0, 1), column 1 (sin a, cos a) = (-1, 0).
   EXPECT_NEAR(uniform[0], 0, 1e-6);
@@ -292,6 +349,11 @@
   // pixels: its length, 0.4 of the height, becomes 0.2 of the width, and its
   // width, 0.1 of the quad's width, becomes 0.2 of the height.
   expect_area(turned_area(up, {0.5f, 0.5f}, 2, 90), {0.5f, 0.4f, 0.7f, 0.6f});
+  // A pivot away from the middle, at the part's own bottom left corner: that corner stays where it
+  // is, and the part lies to the right of it and below after a quarter turn.
+  const QuadArea aside{0.2f, 0.2f, 0.3f, 0.4f};
+  expect_area(turned_area(aside, {0.2f, 0.4f}, 1, 90), {0.2f, 0.4f, 0.4f, 0.5f});
+  expect_area(turned_area(aside, {0.2f, 0.4f}, 1, 180), {0.1f, 0.4f, 0.2f, 0.6f});
   // Whatever leaves the quad is cut off; a turn that is not a number keeps the whole quad.
   expect_area(turned_area({0.1f, 0.1f, 0.9f, 0.2f}, {0.5f, 0.5f}, 1, 45), {0.42928932f, 0, 1, 0.57071068f});
   // The whole quad is the cautious answer: it may cover too much, but it cuts nothing off.
@@ -459,6 +521,37 @@
   EXPECT_FALSE(late_sender.send("nobody listens"));
 }
 
+TEST(Channel, ReadyTellsWhatAPollWouldFindAndTakesNothing) {
+  auto [sender, receiver] = make_channel<std::string>();
+  EXPECT_FALSE(receiver.ready());
+  EXPECT_TRUE(sender.send("done"));
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_TRUE(receiver.ready()) << "asking takes nothing";
+  EXPECT_TRUE(std::holds_alternative<std::string>(receiver.try_receive()));
+  // The sender is still there, so the emptied channel is pending and not closed.
+  EXPECT_FALSE(receiver.ready());
+  EXPECT_TRUE(std::holds_alternative<Pending>(receiver.try_receive()));
+}
+
+// This is how a job that died is told apart from one still running.
+TEST(Channel, ASenderDroppedWithoutSendingClosesTheChannel) {
+  auto [sender, receiver] = make_channel<std::string>();
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_TRUE(std::holds_alternative<Closed>(receiver.try_receive()));
+}
+
+TEST(Channel, AnUnreadMessageIsReleasedWithTheReceiver) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto message = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = message;
+  EXPECT_TRUE(sender.send(std::move(message)));
+  EXPECT_FALSE(watched.expired());
+  // The sender lives on, so it must not keep the message alive.
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Loading, RefusedFacesAndUnreadableFiles) {
   // The cases here pass a null window, so they must be refused while the source is read. The empty
   // string on success keeps the lambda's return type simple; the expectation before it has already
